When standard output can no longer be written, because the disk is full or it was closed, varnock-decode says so once and then keeps reading. A `--follow` run goes on indefinitely although none of its records can arrive, and they pile up in memory. The run should end soon after the failure, once the read or block in hand is done, for logs and recordings alike. Later inputs are then not opened, and diagnostics about unread input no longer appear. The exit status should be 2 in that case, even where the chosen format cannot complete its output. Writing to an output file stays as it is.

When `writeTo` fails or standard output was closed at the start, `flush` sets `m_outputFailed`, reports the failure and empties `m_pending`. Nothing ever resets the flag in those lines, and each later `flush` returns on its first line. So from the first failure on, no record can reach standard output. Yet the loop over `m_inputs` in `run`, the read loop for logs and `sink.stopRequested` for recordings look only at `stopRequested`, which `RequestStop` sets from the signal handler. The run therefore carries on with work whose result is already lost.

The early return in `flush` has a second effect. It comes before `m_pending.resize(0)`, so whatever is added to `m_pending` after the failure stays there. For a followed log that can go on for days, and the buffer grows with every record. The process looks alive, but its one error message has long scrolled away.

Take a followed log on a full disk. The first record makes `writeTo` return false with `ENOSPC`, and the message "cannot write standard output: ..." goes out. Under the present lines the second record is appended, `flush` returns at once, and the loop calls `readAvailable` again, without end unless something else stops it. With the new condition, the check right after `readAvailable` sees `m_outputFailed` and leaves the loop. The loop in `run` then breaks as well, and `finish` returns `UsageOrInputError`, which is 2.

The exit status needs care too. `finish` asks the format for its footer first, and when there is none it returns `m_inputFailed ? UsageOrInputError : NoneDecoded`, which ignores `m_outputFailed`. Suppose output is already known to be closed and a report has no record to end with, so that `footer` probably returns nothing. The present lines then return 1 although standard output failed. Stopping early would make this more common, because a report may ask for a record that the run no longer reaches, and the user would get a misleading second message. I return 2 at the top of `finish` when output has already failed. I also include `m_outputFailed` in the no-footer return, because `diagnose(problem)` probably flushes and can be the first place where the failure shows.

I want one condition, `mustStop`, that combines `stopWasRequested()` with `m_outputFailed`, and I use it in the three places that decide whether to go on. The obvious alternative is to call `RequestStop()` from `flush`. That flag is global to the process and those lines never clear it, so a second `RunDecoder` call in the same process would stop straight away. It would also blur a user's interrupt with an output error. A member condition stays with the one run. For recordings, `sink.stopRequested` is asked after each block, so a small lambda over `mustStop` is enough there.

The stop is not immediate. One `readAvailable` can hold many lines, and the decoder finishes its block, so a few more records may still turn up after the failure. I split the writing into `writePending`, so that `flush` can skip it after a failure and still empty `m_pending`. The order inside `writePending` matters: `errno` is saved first, and `m_outputFailed` is set before `diagnose` is called. If `diagnose` flushes in turn, it then finds the flag set and does not try to write again, so the message is still given once.

An output file is not affected. `flush` still returns first when `writesToFile()` is true, so `m_outputFailed` is never set on that path and `m_pending` is kept whole for the end. The visible price of the change is that inputs after the failure are not opened, and that near misses in the unread part go unreported. I accept that, since the run already counts as failed.

A test should follow a log with `out` opened on a device that is always full, and check that `RunDecoder` returns 2 by itself with the message given once. A second test should pass two logs, with enough records in the first to make it write before its end, and check that the missing second one is not complained about. A third should ask for a report without any records while standard output is closed, and expect 2 instead of 1.

@@ -100,7 +100,7 @@
       } else {
         decodeLog(input);
       }
-      if (stopRequested) break;
+      if (mustStop()) break;
     }
     return finish();
   }
@@ -129,7 +129,7 @@
 
     audio::RecordingSink sink;
     sink.record = [this](const QString &line, const FromSound &sound) { emitRecord(line, sound); };
-    sink.stopRequested = stopWasRequested;
+    sink.stopRequested = [this] { return mustStop(); };
     sink.nearMiss = [this, &name](const audio::HeardFrame &frame, const QString &why) {
       if (m_options.quiet) return;
       diagnose(QStringLiteral("%1 at %2 s: %3 (frame confidence %4)")
@@ -200,7 +200,7 @@
 
     for (;;) {
       const qint64 count = reader.readAvailable();
-      if (stopRequested) break;
+      if (mustStop()) break;
       if (count > 0) continue;
       if (count < 0) {
         inputFailed(QStringLiteral("cannot read %1: %2").arg(name, device.errorString()));
@@ -276,27 +276,39 @@
 
   bool writesToFile() const { return !m_options.outputFile.isEmpty(); }
 
+  /// Whether to read no further: a stop was asked for, or standard output takes no more
+  /// records.
+  bool mustStop() const { return stopWasRequested() || m_outputFailed; }
+
   void flush() {
-    if (writesToFile() || m_outputFailed) return;  // a file is written whole at the end
+    if (writesToFile()) return;  // a file is written whole at the end
+    // Once standard output has failed, what the current read still gives is dropped.
+    if (!m_outputFailed) writePending();
+    m_pending.resize(0);  // keeps the buffer for the next records
+  }
+
+  void writePending() {
     const bool closed = m_out == stdout && StandardOutputWasClosed();
-    if (closed || !writeTo(m_out, m_pending)) {
-      // A full disk, a closed standard output: said once, and the status says it.
-      const int failure = errno;
-      m_outputFailed = true;
-      diagnose(closed || failure == EBADF
-                   ? QStringLiteral("cannot write standard output: it is closed")
-                   : QStringLiteral("cannot write standard output: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(failure))));
-    }
-    m_pending.resize(0);  // keeps the buffer for the next records
+    if (!closed && writeTo(m_out, m_pending)) return;
+    // A full disk, a closed standard output: said once, and the run ends with a status
+    // that says it.
+    const int failure = errno;
+    m_outputFailed = true;
+    diagnose(closed || failure == EBADF
+                 ? QStringLiteral("cannot write standard output: it is closed")
+                 : QStringLiteral("cannot write standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(failure))));
   }
 
   int finish() {
+    // The input was not read to its end, so a footer that cannot be made says nothing
+    // about the input.
+    if (m_outputFailed) return UsageOrInputError;
     QString problem;
     const std::optional<QByteArray> footer = m_format->footer(problem);
     if (!footer) {
       diagnose(problem);
-      return m_inputFailed ? UsageOrInputError : NoneDecoded;
+      return m_inputFailed || m_outputFailed ? UsageOrInputError : NoneDecoded;
     }
     m_pending += *footer;
     if (writesToFile()) {
